When a later start connects just as the running instance is shutting down, the connection is closed without an answer. The start then reports that the running instance did not take its arguments and gives up, although moments later no instance is left.

Such a start should become the instance itself once the lock comes free, or hand over to another start that got there first. An instance that closes the connection and keeps running must still give the unanswered outcome after a short wait. It must not be sent the arguments again, and no second window may open beside it.

`acquire` decides what a start becomes by alternating two tries: `flock` on the lock file, and a hand-over through the socket. The comment above the loop already names the awkward moment, namely that an ending instance drops its lock right after its socket. The loop is meant to ride over that moment, but it only does so when the connection could not be made at all.

The cause is the `written` flag. `send_handover` sets it to true just before the first byte goes out, and every later failure leaves it true. `acquire` then treats any failure with `written` set as final: the role becomes `Role::Unanswered` and the lock descriptor is closed. That merges two different situations, an instance that is there but silent, and a connection that was closed under the sender.

The second situation arises easily at shutdown. On a Unix stream socket, `connect` succeeds as soon as the connection is in the listener's queue, before anyone accepts it. If the listening socket is then closed, the queued connection dies. The sender gets EPIPE or ECONNRESET while writing, or ECONNRESET or end of stream while waiting for the answer.

Take a start with working folder "/w" and arguments "v" and "x". Its payload is "/w|v|x" plus a NUL, 7 bytes. Suppose it is written completely and the instance then closes its listening socket. `recv` fails with ECONNRESET, `written` is true, and under the present lines the outcome is `Role::Unanswered` with the note "the running instance did not take this start's arguments (recv failed: Connection reset by peer)". According to the comment at the top, `single_instance_setup` turns roles into continuing, returning true or exiting with status 1, and this one probably leads to the exit. The user ends up with no window at all.

What makes another round safe is the order on the instance's side. The top comment says that the listener answers and then calls the hand-over callback. An answer byte that was sent is delivered before the end of the stream, so a sender that sees the close without the byte knows that the callback never ran for it. A write that fails because the peer closed is just as clear, since the whole frame never arrived.

A timeout proves nothing of the kind. The instance may be held up with the frame in its buffer, so a receive that ends in EAGAIN has to stay final, and so does a write that times out. I therefore need three kinds of failure instead of two: nothing sent, closed by the peer, and unsettled. `Reach` expresses these, with `Taken` for success.

`send_handover` is declared in the header with its `bool* written` parameter, and that declaration must stay. I move the work into an internal `try_handover` that returns an `Attempt`, and keep `send_handover` as a thin wrapper. It sets `written` for everything but `Reach::Unsent` and returns `std::nullopt` or the failure text, so whoever calls it directly gets the same flag and the same texts as before.

The simplest reaction to a close would be to run the whole loop again, including the hand-over. I do not want that against an instance that goes on running. The present comment states the rule "never a second try", and an instance that closes on a frame once will probably do so again. After a close, `acquire` should mainly watch the lock.

Watching only the lock is not enough either. Two starts can both be queued when the instance ends. One gets the lock and listens on a new socket at the same path, and the other would wait in vain and give up, although a healthy instance is now there to take its arguments. That start has to hand over to the newcomer.

So I need to tell the old socket file from a new one. `socket_id` reads the inode number and modification time with `lstat`. The inode number alone could be reused after the unlink, which is why the time goes with it. The identity is read before connecting. If the socket is replaced between the two calls, the worst result is one extra try at an instance that took nothing, which is harmless.

The window also needs care. The present deadline counts from the beginning of `acquire`, but the connection may sit in the queue for a while before it is closed. With the old deadline the loop could break right after the close, just before the lock comes free. A close therefore sets a fresh deadline of `kIoTimeoutMs`. With the 50 ms sleep, the example start normally takes the lock on its next round and returns `Role::First`.

If the lock never comes free and no newcomer takes the arguments, the outcome must not slide into `Role::Alone`, because that opens a second window. I keep the text of the close in `closed`, apart from `last_error`, and check it after the loop. For an instance that closes with a plain end of stream and runs on, the role and the note "(it closed without taking the hand-over)" are the same as today. The visible difference is that they arrive about 2 s later, which I accept for a rare case.

The other paths keep their behaviour. With `closed` unset, the loop tries the hand-over every round as it does now, so a socket that is not bound yet or was left behind is still retried and ends as `Role::Alone`. The hand-over callback is still moved only once, since `become_first` is followed directly by a return. The top comment names `send_handover` as what `acquire` retries, so it has to change too.

A test should hold the lock, listen on the socket, accept one connection, and close both without answering; `acquire` should then return `Role::First`. A second case keeps the lock and the listening socket open after closing the connection, and should give `Role::Unanswered` with only one connection seen. A third replaces the socket with a real instance after the close and expects `Role::HandedOver` with the arguments arriving once. A silent peer should still give `Role::Unanswered` after its timeout, with no further try.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user. The first start takes an exclusive flock on a lock file and
  * listens on a Unix socket beside it. A later start finds the lock held, connects, sends its
  * working folder and arguments in one framed message, and waits for a one-byte answer. acquire
- * settles the start's role by retrying flock and send_handover for a short window. Instance owns
+ * settles the start's role by retrying flock and try_handover for a short window, which begins anew
+ * when an instance, probably an ending one, closes the connection without an answer. Instance owns
  * the lock and listening descriptors and runs a listener thread that serves one connection at a
  * time: it checks the peer's uid, reads and decodes the frame, answers, then calls the hand-over
  * callback. single_instance_setup posts each hand-over to the UI thread and turns the role into
@@ -104,6 +105,22 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Tells the socket file of one instance from that of the next at the same path. An inode number
+// may be reused after the unlink, so the time of the bind goes with it.
+struct SocketId {
+  ino_t inode;
+  time_t sec;
+  long nsec;
+  bool operator==(const SocketId&) const = default;
+};
+
+// nullopt while there is no file at the path.
+std::optional<SocketId> socket_id(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return SocketId{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -237,19 +254,38 @@
 
 // ---- starting ----
 
-std::optional<std::string> send_handover(const std::string& path, const std::string& payload, bool* written) {
-  // Stays false until the connection and the peer check have passed.
-  if (written) *written = false;
+namespace {
+
+// How far one hand-over got.
+enum class Reach {
+  Unsent,     // nothing was written
+  Closed,     // the instance closed the connection without an answer: it did not take it
+  Unsettled,  // written at least in part, and no answer came in time
+  Taken,      // the instance answered that it took it
+};
+
+struct Attempt {
+  Reach reach;
+  std::string failure;  // empty with Reach::Taken
+};
+
+// The errors a stream socket gives once its peer has closed the connection.
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Makes one try at handing `payload` to the instance that listens at `path`.
+Attempt try_handover(const std::string& path, const std::string& payload) {
+  // Stays Unsent until the connection and the peer check have passed.
+  Reach reach = Reach::Unsent;
   // The same limit the receiver enforces.
-  if (payload.size() > kMaxPayload) return std::string("the argument list is too large to hand over");
+  if (payload.size() > kMaxPayload) return {reach, "the argument list is too large to hand over"};
   sockaddr_un addr{};
-  if (!socket_address(path, addr)) return "socket path too long: " + path;
+  if (!socket_address(path, addr)) return {reach, "socket path too long: " + path};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("socket failed: ") + std::strerror(errno);
-  // Closes the socket and returns the failure text.
-  auto fail = [&](const std::string& text) -> std::optional<std::string> {
+  if (fd < 0) return {reach, std::string("socket failed: ") + std::strerror(errno)};
+  // Closes the socket and returns the failure text with what `reach` says by then.
+  auto fail = [&](const std::string& text) -> Attempt {
     ::close(fd);
-    return text;
+    return {reach, text};
   };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return fail(std::string("connect failed: ") + std::strerror(errno));
@@ -258,11 +294,12 @@
   if (!uid || *uid != ::getuid()) return fail("the single-instance socket belongs to another user");
   set_timeouts(fd, kAnswerTimeoutMs);
   Header h{kTag, uint32_t(payload.size())};
-  // From the first byte on, the instance may act on what it reads.
-  if (written) *written = true;
-  // A failure here keeps `written` true, so acquire does not retry.
-  if (!write_exact(fd, &h, sizeof h) || !write_exact(fd, payload.data(), payload.size()))
+  // From the first byte on, only a closed connection proves that the instance did not take it.
+  reach = Reach::Unsettled;
+  if (!write_exact(fd, &h, sizeof h) || !write_exact(fd, payload.data(), payload.size())) {
+    if (peer_closed(errno)) reach = Reach::Closed;
     return fail(std::string("hand-over failed: ") + std::strerror(errno));
+  }
   ::shutdown(fd, SHUT_WR);
   char c = 0;
   ssize_t r;
@@ -270,12 +307,24 @@
   while (r < 0 && errno == EINTR);
   if (r == 1 && c == kTaken) {
     ::close(fd);
-    return std::nullopt;
+    return {Reach::Taken, ""};
   }
   // The receive timeout set above expired before any answer came.
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     return fail("no answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s");
+  // The instance answers before it acts on a hand-over, so a close without an answer means that
+  // it never acted on this one.
+  if (r == 0 || (r < 0 && peer_closed(errno))) reach = Reach::Closed;
   return fail(r == 0 ? std::string("it closed without taking the hand-over") : std::string("recv failed: ") + std::strerror(errno));
+}
+
+}  // namespace
+
+std::optional<std::string> send_handover(const std::string& path, const std::string& payload, bool* written) {
+  Attempt attempt = try_handover(path, payload);
+  if (written) *written = attempt.reach != Reach::Unsent;
+  if (attempt.reach == Reach::Taken) return std::nullopt;
+  return attempt.failure;
 }
 
 Outcome acquire(const std::string& dir, const std::string& name, const std::string& cwd,
@@ -314,8 +363,13 @@
   // The holder binds its socket right after it takes the lock, and an
   // instance that is ending drops the lock right after its socket: retry
   // both for a moment.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  auto window_end = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs); };
+  auto deadline = window_end();
   std::string last_error;
+  // Set once an instance closed the connection without an answer: the failure text, and the socket
+  // it listened on.
+  std::optional<std::string> closed;
+  std::optional<SocketId> closed_socket;
   for (;;) {
     // LOCK_NB makes flock fail at once with EWOULDBLOCK while another process holds the lock.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -335,29 +389,46 @@
       ::close(lock_fd);
       return out;
     }
-    bool written = false;
-    // Failures before anything was written, such as no socket bound yet or a leftover socket, are
-    // retried every 50 ms until the deadline, about 40 tries in 2 s.
-    auto failure = send_handover(sock_path, payload, &written);
-    if (!failure) {
-      out.role = Role::HandedOver;
-      ::close(lock_fd);
-      return out;
-    }
-    if (written) {
-      // The instance is there but did not take it: never a second try, nor a
-      // second window beside the running one.
-      out.role = Role::Unanswered;
-      out.note = "the running instance did not take this start's arguments (" + *failure + ")";
-      ::close(lock_fd);
-      return out;
-    }
-    last_error = *failure;
+    // Read before connecting, so a socket replaced in between counts as a new one next time.
+    auto found = socket_id(sock_path);
+    // An instance that closed on this start is not tried again: either its lock comes free, or
+    // another start takes the lock and puts a new socket in place.
+    if (!closed || (found && found != closed_socket)) {
+      // Failures before anything was written, such as no socket bound yet or a leftover socket, are
+      // retried every 50 ms until the deadline, about 40 tries in 2 s.
+      Attempt attempt = try_handover(sock_path, payload);
+      if (attempt.reach == Reach::Taken) {
+        out.role = Role::HandedOver;
+        ::close(lock_fd);
+        return out;
+      }
+      if (attempt.reach == Reach::Unsettled) {
+        // The instance is there but did not answer: never a second try, nor a
+        // second window beside the running one.
+        out.role = Role::Unanswered;
+        out.note = "the running instance did not take this start's arguments (" + attempt.failure + ")";
+        ::close(lock_fd);
+        return out;
+      }
+      last_error = attempt.failure;
+      if (attempt.reach == Reach::Closed) {
+        // Probably ending. The connection may have waited long, so the lock gets a fresh window.
+        closed = attempt.failure;
+        closed_socket = found;
+        deadline = window_end();
+      }
+    }
     // Checked after a failed try, so there is always at least one.
     if (std::chrono::steady_clock::now() >= deadline) break;
     ::usleep(50 * 1000);
   }
   ::close(lock_fd);
+  if (closed) {
+    // The lock stayed held, so an instance still runs: no second window beside it.
+    out.role = Role::Unanswered;
+    out.note = "the running instance did not take this start's arguments (" + *closed + ")";
+    return out;
+  }
   // Runs without the lock, so this start neither becomes the instance nor serves later starts.
   out.role = Role::Alone;
   out.note = "the running instance cannot be reached (" + last_error + ")";
